The Update and Cancel tests for a new order line each repeat the same steps to reach the state Order Item leaves while it waits, and only one explains them. State that setup once, with its explanation, so the two tests cannot drift apart. The checks stay the same.

Both tests, UpdateOfALineOnScreenHandsOverTheQuantityAndClosesBothForms and CancelOfALineOnScreenEndsTheRunAndStoresNothing, begin with the same three statements. They call openForALine("C300", true), set Mod().OrderOpen to Variant::Integer(2) and type "C300" into box 0. Only the Update test says why the stage is 2, so a reader of the Cancel test meets a bare number. If the waiting state ever needs another step, it has to be added in two places, and a test that misses it would exercise a state Order Item does not leave.

I move the three statements into a fixture member, lineOnScreen, next to openForALine, and let it return the same frmOrders reference. The comment about stage 2 goes with it. I do not put the stage into openForALine itself, because that function returns right after rt->Show, and other tests probably check the stage that showing the form leaves behind. A flag on openForALine would avoid that, but it would make every call harder to read. I also keep the quantity out of the new member: the Update test types "12" into box 6 while the Cancel test types no quantity, and that difference belongs in the tests.

The order of the statements matters and stays as it is. The form has to be shown first, because showing it may change OrderOpen, and only then is the stage set to 2. The Update comment needs new wording, since the assignment it describes no longer stands beside it. It now says that Update moves the stage from 2 to 3.

For the Update test, the present lines reach the click with OrderOpen at 2, "C300" in box 0 and "12" in box 6, and the test expects stage 3. With lineOnScreen the values at the click are the same, and so is the expectation. For the Cancel test, both versions reach the click with stage 2 and "C300" in box 0, and the test expects stage 0. These two tests already pin the behaviour down, so no further case is needed.

@@ -31,6 +31,14 @@
         rt->Load(rt->Get("frmSupplier"));
         rt->Show(rt->Get("frmOrders"));
         return static_cast<frmOrders&>(rt->Get("frmOrders"));
+    }
+    // The new line of order C300 with its number typed, at stage 2 as while Order Item waits.
+    frmOrders& lineOnScreen() {
+        frmOrders& f = openForALine("C300", true);
+        // Set after the form is shown, which may move the stage itself.
+        Mod().OrderOpen = Variant::Integer(2);
+        type(f, 0, "C300");
+        return f;
     }
 };
 
@@ -211,11 +219,8 @@
 }
 
 TEST_F(Orders, UpdateOfALineOnScreenHandsOverTheQuantityAndClosesBothForms) {
-    frmOrders& f = openForALine("C300", true);
-    // Stage 2 as while Order Item waits; Update moves it to 3 and hands over the quantity as a
-    // Double in SalePrice.
-    Mod().OrderOpen = Variant::Integer(2);
-    type(f, 0, "C300");
+    frmOrders& f = lineOnScreen();
+    // Update moves the stage from 2 to 3 and hands over the quantity as a Double in SalePrice.
     type(f, 6, "12");
     click(f, "cmdUpdate");
     EXPECT_EQ(Mod().OrderOpen, Variant::Integer(3));
@@ -244,9 +249,7 @@
 }
 
 TEST_F(Orders, CancelOfALineOnScreenEndsTheRunAndStoresNothing) {
-    frmOrders& f = openForALine("C300", true);
-    Mod().OrderOpen = Variant::Integer(2);
-    type(f, 0, "C300");
+    frmOrders& f = lineOnScreen();
     // Cancel sets stage 0, stores no row and unloads both forms.
     click(f, "cmdCancel");
     EXPECT_EQ(Mod().OrderOpen, Variant::Integer(0));
